When an update fails, the result page names what went wrong, often with a long URL or path, but the copy shortcut does nothing there. Pressing it on the failure page should put the failure's texts on the clipboard, so users can pass them on without retyping.

At the end of keyPressEvent, any key that no earlier branch has taken goes to QWidget::keyPressEvent, which does nothing with Ctrl+C and ignores it. On a failure the page tells the user something worth passing on, because TWizardView carries a heading, a result line and a detail text with advice. Retyping a URL or a path from the window is slow and easy to get wrong.

I handle the shortcut in the window's own key handler, because a key that the focused button or check box does not use should travel up to the window. Users also know this behaviour from message boxes. The alternative is to make the labels selectable by mouse, but then the user has to select each text separately, and a label that takes the focus on a click would receive keys before the window does. I test with QKeySequence::Copy rather than a fixed key, so the platform's own copy shortcuts count. The texts come from FShown, which holds what the window shows now, so nothing has to be read back from the labels.

The shortcut must act only when FShown.Page() is 3 and ResultFailed is true. On a success page or an earlier page the event still reaches QWidget::keyPressEvent, and the clipboard keeps its content. An empty ResultHeading means that the page shows its designed heading, which says nothing about the failure, so I leave it out. An empty FailureDetail is skipped too, so no blank line appears. The only other thing needed is the QClipboard include.

Take a failure with the heading "Server not reached", the result line "No answer from the server" and an empty detail. Today Ctrl+C leaves the clipboard as it was; with the change the clipboard holds those two texts on two lines. With the detail "Check the proxy", a third line follows. A test should pin down both cases, and also that Ctrl+C after a successful update leaves the clipboard alone.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -427,5 +428,18 @@
     event->accept();
     return;
   }
+  // The copy shortcut on the failure page takes its texts to the clipboard,
+  // as in a message box: they name a URL or a path, which is long to retype.
+  // The designed heading (an empty ResultHeading) tells nothing of the
+  // failure and is left out.
+  if (event->matches(QKeySequence::Copy) && FShown.Page() == 3 && FShown.ResultFailed) {
+    QStringList lines;
+    for (const std::string& text : {FShown.ResultHeading, FShown.ResultText, FShown.FailureDetail}) {
+      if (!text.empty()) lines << Q(text);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
